After a pre, listing or textarea start tag, the scanner should drop one newline, and only when that newline is the very next token. Today it also drops a newline that follows a comment, a bogus comment or a DOCTYPE placed right after the start tag. It also treats a carriage return written as a character reference as such a newline, although browsers keep it. A run lost this way never reaches tree construction, so a link that its text would reopen can be missing from the result. A newline written as a reference must still be dropped.

The HTML standard says that after a pre, listing or textarea start tag, the parser ignores the next token if that token is a line feed. The scanner keeps this as the flag m_skipNewline, and chars() acts on it: the first character run that arrives while the flag is set loses one leading newline. The condition that matters is "next token", and the present lines do not enforce it. They enforce "next character run", whatever stands between the start tag and that run.

Comments are the clearest case. comment() moves m_p past the '>' and calls nonCharToken(), and the "<!--" branch of markupDeclaration() also finishes by calling nonCharToken(). Neither touches m_skipNewline. The header describes nonCharToken() as ending pending table text and mentions nothing else, so it probably leaves the flag alone. doctype() does not even go through that function: outside the initial mode it flushes table text if the mode is InTableText, then returns. In each of these cases the standard has produced a token, so a newline after it is ordinary text.

This matters to a link scanner because whitespace in the body is not inert. Take `<p><a href="x">one</p><pre><!--c-->`, then a line feed, then `</pre>`. The a element is still in the list of active formatting elements when the pre opens, so the line feed should make tree construction reopen it inside the pre, which gives a second link to x. Under the present lines chars() receives a run of one byte, advances b to e and returns without a token, so the reopening does not happen there. Once the comment clears the flag, the same run is no longer cut, and the result should hold x twice.

The second fault is inside chars() itself. It decodes references first and strips the newline afterwards, and the stripping accepts LF, CR LF and a lone CR. For bytes of the page that is right, because the standard normalises a raw CR or CR LF to one LF before tokenizing. A reference such as `&#13;` is different: it yields a real U+000D that is not normalised and is not a line feed. After decoding, the two can no longer be told apart. With `<pre>&#13;&#10;x`, decodeText should produce CR, LF and x, and the present lines drop the first two and pass on only x. The correct token text is all three characters, because the first token is a CR.

Simply removing the '\r' branch after decoding would not do. A run without any '&' is never decoded, so its raw CR LF arrives unchanged and still needs that branch. Moving the whole check ahead of decoding would not do either, because `<pre>&#10;x` must keep losing its newline, and that newline exists only after decoding. So I split the check in two. Before decoding, chars() looks for a raw LF, CR LF or CR at the start of the run. After decoding, and only if no raw newline was taken, it looks for a decoded LF.

The local newlineDue links the two steps. It takes the value of m_skipNewline, the member is cleared at once, and a raw newline sets the local to false. Without that, a line feed followed by `&#10;x` would lose both newlines, one in each step. With it, the token text is a line feed and x, as it should be. A raw CR followed by `&#10;x` gives the same text, and it no longer depends on whether decodeText normalises the CR, since the CR is gone before decoding.

For the tokens in between, I clear the flag where each one is recognised, in comment(), in the "<!--" branch and in doctype(). Doing it inside nonCharToken() looks tempting, but doctype() does not call that function, and nonCharToken() belongs to tree construction. In doctype() the flag has to be cleared before the test of m_mode, because a DOCTYPE after a pre always meets a mode other than Initial and returns there.

One construct must not clear it. "</>" produces no token at all, so in `<pre></>` followed by a line feed, the line feed is still the next token and has to be dropped. endTagOpen() already leaves the flag alone, and that stays correct. I note this in the comment there, because otherwise someone will sooner or later add the missing line for symmetry.

Tags are a separate question. An end tag directly after a pre should also stop the wait, and process() probably takes care of that when it receives the token, but that still has to be checked. I leave it alone. A run that consists only of the dropped newline continues to make no token, in the raw step and in the decoded step alike.

The tests should compare hrefs for the paragraph example with the comment replaced in turn by `<?x?>`, `</ x>` and `<!DOCTYPE html>`, and expect x twice each time. The same page with "</>" in that place, or with nothing there, should give x once. For references, `&#13;` as the only content of the pre should give x twice, and `&#10;` should give x once. A raw CR LF as the only content should also give x once, which pins the normalised form.

@@ -108,7 +108,9 @@
     } else if (c == '>') {
         // Nothing at all; gumbo then misreads the names of foreign elements around it.
         ++m_p;
-        // "</>" makes no token and is dropped; only m_sawEmptyEndTag records it.
+        // "</>" makes no token and is dropped; only m_sawEmptyEndTag records it. m_skipNewline is
+        // left as it is for the same reason: in "<pre></>\n" the newline is still the next token
+        // after the pre.
         m_sawEmptyEndTag = true;
         if (adjustedCurrentIsForeign())
             m_out.gumboDiffers = true;
@@ -123,7 +125,9 @@
     // With no '>', the comment runs to the end of the page.
     const char *gt = static_cast<const char *>(std::memchr(m_p, '>', std::size_t(m_end - m_p)));
     m_p = gt ? gt + 1 : m_end;
-    // No token is made, but pending table text is ended.
+    // No token is made, but pending table text is ended. So is the wait for a newline after pre: in
+    // "<pre><?x?>\n" the next token after the pre is the comment, and the newline is kept.
+    m_skipNewline = false;
     nonCharToken();
 }
 
@@ -452,6 +456,8 @@
                 p = r;
             }
         }
+        // As in comment(), a newline after the comment no longer directly follows a pre.
+        m_skipNewline = false;
         nonCharToken();
         return;
     }
@@ -492,6 +498,8 @@
     // mode. In any other mode it is consumed and ignored.
     if (m_mode == Mode::InTableText)
         flushTableText();
+    // Even an ignored DOCTYPE is a token, so a newline after it no longer directly follows a pre.
+    m_skipNewline = false;
     if (m_mode != Mode::Initial)
         return;
 
@@ -578,6 +586,20 @@
         }
         return;
     }
+    // After pre, listing or textarea, one newline is dropped if it is the next token. The first run
+    // clears the flag whether or not it starts with one.
+    bool newlineDue = m_skipNewline;
+    m_skipNewline = false;
+    // In the page's own bytes LF, CR LF and a lone CR each stand for one newline. They are looked
+    // for before decoding, while a CR of the page can still be told from the CR of a "&#13;", which
+    // is no newline and is kept.
+    if (newlineDue && b < e && (*b == '\n' || *b == '\r')) {
+        b += (*b == '\r' && e - b >= 2 && b[1] == '\n') ? 2 : 1;
+        newlineDue = false;
+        // A run that held only that newline makes no token.
+        if (b == e)
+            return;
+    }
     // Decoded text goes into m_textScratch, so the token's text stays valid only until the next
     // call here.
     if (findByte(b, e, '&')) {
@@ -587,16 +609,10 @@
         b = m_textScratch.data();
         e = b + m_textScratch.size();
     }
-    // After pre, listing or textarea, one leading LF, CR LF or lone CR is dropped. This happens
-    // after decoding, so "<pre>&#10;x" loses its newline too. The first run clears the flag
-    // whether or not it starts with one.
-    if (m_skipNewline) {
-        m_skipNewline = false;
-        if (b < e && *b == '\n')
-            ++b;
-        else if (b < e && *b == '\r')
-            b += (e - b >= 2 && b[1] == '\n') ? 2 : 1;
-        // A run that held only that newline makes no token.
+    // With no newline dropped above, an LF at the front now comes from a reference. It is dropped
+    // too, so "<pre>&#10;x" loses its newline, while "<pre>\n&#10;x" loses only the first.
+    if (newlineDue && b < e && *b == '\n') {
+        ++b;
         if (b == e)
             return;
     }
